When a source states no total but its ledgers balance, a doubtful row should get a question only if it could really be something else. Today one doubtful row with a net amount of zero, or one pair that cancels, puts a question on all the doubtful rows checked with it. More than 14 of them are all asked about without any check. Please ask only about rows whose net amounts can cancel with others in doubt, and let that work for a book with twenty doubtful rows too. A row that a person has fixed should no longer keep its counterpart in doubt. Needless questions cost the reviewer time.

The questions at stake come from byBalance, which handles sources where no stated amount can decide between readings. It collects doubtful rows and hands them to askUnlessSure together with whether the leaves balance. The idea behind that is sound: in a balanced book, a row cannot change kind alone without breaking the balance, unless its net amount is zero. Several rows could change together only if their net amounts cancel.

The weakness is that someBalance answers this for the whole list with one bool. If any non-empty subset adds up to zero, askUnlessSure asks about every row in the list, including rows that belong to no such subset. The subset that cancels is exactly the information the reviewer needs, and it is lost inside the std::set of sums, which keeps amounts but not the rows behind them.

Take doubtful net amounts of 500, 300 and -500. The present code finds 500 plus -500, returns true, and all three rows get a question. The row of 300 appears in no subset that reaches zero, because 300, 800, -200 and 300 are the only sums it is part of. By the function's own criterion that row is settled, yet it is asked about.

A zero amount is an even plainer case. With doubtful amounts 0 and 250, the subset holding only the first amount already adds up to zero, so both rows are asked about. The question on the zero row is right, because its kind makes no difference to the balance. The question on the row of 250 has nothing to support it, and a longer list would only collect more of them.

The second cause is the limit. Past 14 amounts someBalance returns true without looking at any of them. Fifteen doubtful rows of 100 each cannot cancel, since all have the same sign, but each of them gets a question. The limit exists because the set can hold up to 2^14 - 1 sums, and each further amount can double that number, so simply raising it is not a good answer.

What I want instead is the set of amounts that take part in at least one combination adding up to zero. I can get it by keeping, next to each sum, the union of the members of all subsets that give that sum. When an amount is added, each old sum shifted by that amount carries its old members plus the new one, and the result is merged into the entry for the same sum. The union loses which subset a member came from, but the question only needs membership.

To go beyond 14 amounts, I split the list into two halves and build these sums for each half apart. A combination of the whole list adds up to zero exactly when a sum from the front meets its negative from the back. Every member recorded for the front sum then has a subset that can be joined with any back subset of the opposite sum, so taking the union of both sides marks no amount wrongly. With 28 amounts each half has at most 2^14 sums, which is about the size the present set can already reach.

The empty choice needs some care. Both halves start with zero and no members, so a combination that lies entirely in one half pairs with the empty choice in the other. When both choices are empty they contribute no members, so an empty combination marks nothing, and the new code needs no special case for it. Today's code handles this by starting each round from the amount alone.

For 500, 300 and -500 the front half is the first amount, with sums 0 and 500. The back half has 0, 300, -500 and -200. Only 0 with 0 and 500 with -500 match, so the first and third rows are marked and the row of 300 gets no question from this check. For 0 and 250 only the zero row is marked. For fifteen rows of 100 the halves reach 700 and 800, nothing but zero matches zero, and no row is asked about.

There are two situations where the answer stays as broad as it is now. In a book that does not balance, the argument about cancelling does not apply, so all the rows in the list are still asked about. Beyond 28 amounts the search gives up, and askUnlessSure treats an empty optional in the same way. I prefer an optional to a bitset with all bits set, because "too many to say" is a different statement from "every row takes part", and the bitset has no room for the extra rows anyway.

Fixed rows matter here as well. The loop in byBalance never looks at whether a person fixed a row, so a fixed row named as totalWord and read as a ledger still lands in doubtful. If it holds 500 and an open row holds -500, the open row is asked about although its counterpart can no longer change. Skipping fixed rows at the top of the loop solves that. Since ask probably already passes over a fixed row, the skip should only affect which amounts can cancel.

I considered asking someBalance once per row, each time for the other amounts plus that row, but the answer would need to insist that the row takes part, and it would repeat the whole search for each one. I also keep the criterion itself: net amounts are compared as they stand, without regard to whether a row would join the leaves or leave them. Changing that would raise new questions, which is a separate matter. askEqualSums goes through askUnlessSure too, so its ledgers get the narrower treatment, and its list is still checked apart from the doubtful one.

On arithmetic, Money treats a sum that no longer fits as a run-time error. Up to 14 amounts, the new code only forms sums within a half, which the present code forms as well, so no new failure can come from there. For longer lists a half adds at most 14 amounts, which is no more than today's longest subset. The caller that passes sums_ and reader_.sided() to explainSums needs no change, since neither the signature nor the result type is touched and only the questions on the rows differ.

Tests should pin the narrowing with a balanced book that has a cancelling pair and a third doubtful row, checking that the pair is asked about and the third is not. A zero row beside another one covers the single-amount case. Fifteen doubtful rows of one sign should stay without questions from this check, while 29 of them should all keep theirs. One more case should fix one row of a cancelling pair and expect no question on the other, and an unbalanced book should still ask about the whole list.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
+#include <map>
 
 #include "data/text.h"
 #include "import/sum_tree.h"
@@ -69,21 +70,45 @@
          tree.tops.difference() == stated.difference();
 }
 
-// Whether some of the amounts, at least one, add up to nothing; true when they are too many to say.
-bool someBalance(const std::vector<Money>& amounts) {
-  // Keeps every subset sum, up to 2^14 - 1 of them; past 14 amounts it gives up and answers true,
-  // so the caller asks about them all.
-  constexpr std::size_t most = 14;
-  if (amounts.size() > most) return true;
-  std::set<Money> sums;
-  for (const Money amount : amounts) {
-    // Each sum starts from the amount alone, so only non-empty subsets count; 300, -100 and -200
-    // together reach zero and give true.
-    std::set<Money> with{amount};
-    for (const Money sum : sums) with.insert(sum + amount);
-    sums.insert(with.begin(), with.end());
-  }
-  return sums.contains(Money());
+// How many amounts balancing looks at before it gives up. It adds up each half of them apart, so
+// neither half has more than 2^14 sums.
+constexpr std::size_t mostAmounts = 28;
+
+// One bit for each amount, in the order of the amounts.
+using Members = std::bitset<mostAmounts>;
+
+// Every sum of some of the amounts from `first` up to, but without, `last`. With each sum stand all
+// the amounts that are part of it in at least one way. The empty choice counts too, so zero is
+// always there.
+std::map<Money, Members> sumsOf(const std::vector<Money>& amounts, std::size_t first,
+                                std::size_t last) {
+  std::map<Money, Members> sums{{Money(), Members()}};
+  for (std::size_t at = first; at < last; ++at) {
+    // Collected apart first, so that no sum takes the same amount twice.
+    std::map<Money, Members> with;
+    for (const auto& [sum, members] : sums) {
+      with.emplace(sum + amounts[at], Members(members).set(at));
+    }
+    for (const auto& [sum, members] : with) sums[sum] |= members;
+  }
+  return sums;
+}
+
+// Which of the amounts are part of a combination that adds up to nothing; no answer when they are
+// too many to say. Of 500, 300 and -500 these are the first and the last; a zero is one by itself.
+std::optional<Members> balancing(const std::vector<Money>& amounts) {
+  if (amounts.size() > mostAmounts) return std::nullopt;
+  const std::size_t middle = amounts.size() / 2;
+  const std::map<Money, Members> front = sumsOf(amounts, 0, middle);
+  const std::map<Money, Members> back = sumsOf(amounts, middle, amounts.size());
+  Members found;
+  for (const auto& [sum, members] : front) {
+    // Any choice in front with this sum goes with any choice in back that makes up for it. The two
+    // empty choices meet as well, but have no members to add.
+    const auto rest = back.find(-sum);
+    if (rest != back.end()) found |= members | rest->second;
+  }
+  return found;
 }
 
 class Explanation {
@@ -131,8 +156,8 @@
   }
 
   // Without a total: what nothing speaks for is a ledger, and asked about where it could be a sum.
-  // Where all balances, each doubtful row must be what it was taken for, unless some of them
-  // balance among themselves.
+  // Where all balances, a doubtful row must be what it was taken for, unless its amount is zero or
+  // it balances together with other doubtful rows.
   void byBalance() {
     const SumTree plain = read(Parents::told, false);
     const SumTree loose = read(Parents::told, true);
@@ -142,6 +167,9 @@
     adopt(tree);
     std::vector<std::size_t> doubtful;
     for (std::size_t at = 0; at < rows_.size(); ++at) {
+      // A row that a person fixed cannot change kind, so it gets no question, and no other row
+      // stays in doubt because of its amount.
+      if (rows_[at].fixed) continue;
       const bool ledger = tree.kinds[at] == RowKind::ledger;
       const bool named = rows_[at].name == Name::totalWord && (ledger || tree.loose[at]);
       // A parent that sums exactly one row is doubtful unless the next row is indented deeper.
@@ -150,9 +178,8 @@
       if ((weak && !goesDeeper(at)) || named) doubtful.push_back(at);
     }
     if (!balances(tree)) askParents(tree);
-    // Doubtful rows are left alone only when the book balances and none of their net amounts
-    // cancel among themselves, since such rows could change kind together without breaking the
-    // balance.
+    // In a book that balances, only those doubtful rows are asked about whose net amounts cancel
+    // among themselves, since they could change kind together without breaking the balance.
     askUnlessSure(doubtful, balances(tree));
     askEqualSums(tree, balances(tree));
   }
@@ -165,15 +192,19 @@
     }
   }
 
+  // Asks about all the doubtful rows when the book does not balance or they are too many to say;
+  // otherwise about those alone that are part of a combination that adds up to nothing.
   void askUnlessSure(const std::vector<std::size_t>& doubtful, bool balanced) {
     std::vector<Money> amounts;
     for (const std::size_t at : doubtful) amounts.push_back(rows_[at].amount.difference());
-    if (balanced && !someBalance(amounts)) return;
-    for (const std::size_t at : doubtful) ask(at);
+    const std::optional<Members> open = balanced ? balancing(amounts) : std::nullopt;
+    for (std::size_t i = 0; i < doubtful.size(); ++i) {
+      if (!open || open->test(i)) ask(doubtful[i]);
+    }
   }
 
   // Ledgers that equal rows below. In books that balance a sum among them would have to be balanced
-  // by another one.
+  // by another one, unless it is zero, so the ledgers that cannot be balanced so are left alone.
   void askEqualSums(const SumTree& tree, bool balanced) {
     const SumTree any = read(Parents::any, false);
     const SumTree net = read(Parents::anyNet, false);
